The window test for bad search input lists an empty port as a case, but the port box never becomes empty. The typing helper leaves the previous text in place when it is given nothing to type, so the test passes on the bad port from the case before. Please make that case real, and let the helper notice when a box does not hold what was typed. Also cover an empty address, port 0, a port whose answer port does not fit, an address part above 255 and a fifth address part. Show too that a corrected search works after rejections, and that an address with surrounding blanks or leading zeros is accepted.

The weakness sits in the `type` helper. It calls `selectAll()` on the line edit and then `QTest::keyClicks(e, text)`, relying on the first typed character to replace the selection. When `text` is empty there is no first character, so no key event is sent and the box keeps its old contents, merely selected. The helper does not compare the box with the requested text afterwards, so the caller never learns about it.

The table in `BadAddressOrPortShowsTheMessageAndListsNothing` runs straight into this. Its first case types "30x0" into `txtPort` and its second case asks for an empty port, with the same button and the same address. Under the present lines the second case types nothing, `txtPort` still reads "30x0", and the expected message appears because of the letter. The case therefore repeats its predecessor, and a window that accepted an empty port would still pass. With the new helper the box reads "" when `cmdFind` is clicked, so the message has to come from the empty port itself.

I fix this in the helper rather than in the one test, because any later test that empties a box would hit the same trap. A Backspace on the selection empties the box before the typing starts. `e->clear()` would also work, but a key press stays closer to what a user does and fits a helper that otherwise sends keys. Typing a non-empty text gives the same final contents as before. I also compare `e->text()` with the requested text and name the box on failure, so that a box which silently drops input shows up at the place where it happens.

Once an empty text is possible, the table can hold an empty address for `cmdFindSpec` as well. The port limits deserve more than the single value 70000. `requestPort` is declared to accept 1 to 65532, because answers arrive on the request port + 3 and that port must be usable too. Port 0 lies just below the range. Port 65533 is the first one above it: it is a valid port number in its own right, but its answer port would be 65536. A check that only looked at 65535 would reject 70000 and still let 65533 through.

The address cases have a similar gap. "127.0.0" has too few parts and "not an address" has no numbers at all, but neither probes a part that is out of range or one part too many. "127.0.0.256" and "127.0.0.1.1" do. All of these expect the same single message, an empty list and no listening socket, so they fit the existing loop without further checks. I put quotes around the address and the port in the `SCOPED_TRACE` text, since an empty value is otherwise hard to recognise in a failure.

Rejection is only half of the behaviour. After the loop the same window gets a valid address and the port of a `LoopbackLan`, and one click on `cmdFindSpec` has to list 127.0.0.1 without a message. This shows that a row of refused searches does not block the next good one. I clear `messages` first, because the last rejected case leaves its own entry there.

The opposite mistake is to refuse input that should be accepted. `ipv4Address` is declared to allow blanks around the address and to reduce leading zeros to the plain form, so " 127.0.0.1 " and "127.000.000.001" should both reach the loopback controller. A short test of its own searches with each of them. It waits for the request count to rise before it looks at the list, so that a row from the first search cannot be taken for the result of the second. I leave out blanks around the port, because the address forms are enough to show that this tolerance reaches the window.

I deliberately do not test what a rejected search does to rows found earlier. The declarations do not settle whether they stay, and a test should not decide that by accident. The port 65532 is also left out as an accepted value, because its answer port 65535 could be taken on the machine that runs the tests. The new successful searches use the port from `LoopbackLan`, which picks one whose answer port is free when it is checked.

@@ -81,9 +81,12 @@
     void type(const char* box, const QString& text)
     {
         auto* e = find<QLineEdit>(box);
-        // Selecting first makes the typed keys replace the box's current text.
+        // The typed keys replace the box's current text. Backspace removes it first, because an
+        // empty text sends no key that would overwrite the selection.
         e->selectAll();
+        QTest::keyClick(e, Qt::Key_Backspace);
         QTest::keyClicks(e, text);
+        EXPECT_EQ(e->text(), text) << box;
     }
     void click(const char* button) { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
     bool waitListed(int count)
@@ -180,6 +183,27 @@
         << listed().join(',').toStdString();
 }
 
+TEST_F(FindTavWindow, FindSpecificTakesAnAddressWithBlanksOrLeadingZeros)
+{
+    LoopbackLan lan;
+    ASSERT_TRUE(lan.ok());
+    open();
+    type("txtPort", QString::number(lan.port()));
+    std::size_t searches = 0;
+    for (const char* address : {" 127.0.0.1 ", "127.000.000.001"}) {
+        SCOPED_TRACE(address);
+        type("txtIPAddress", address);
+        click("cmdFindSpec");
+        ++searches;
+        // Waits for this round's request, so a row of the previous round is not taken for its
+        // answer.
+        ASSERT_TRUE(pumpUntil([&] { return lan.requests().size() == searches; }, kAnswerWaitMs));
+        ASSERT_TRUE(waitListed(1));
+        EXPECT_EQ(listed(), QStringList{"127.0.0.1"});
+        EXPECT_TRUE(messages.isEmpty());
+    }
+}
+
 TEST_F(FindTavWindow, FindSpecificSearchesTheTypedAddressAlsoOnEnter)
 {
     LoopbackLan lan;
@@ -203,8 +227,8 @@
 
 TEST_F(FindTavWindow, BadAddressOrPortShowsTheMessageAndListsNothing)
 {
-    // Covers a port with a letter, an empty port, a port above 65535, an address with three parts
-    // and text that is no address, across both buttons.
+    // Covers ports that are empty, hold a letter or lie outside 1 to 65532, and addresses that are
+    // empty or not four numbers of 0 to 255, across both buttons.
     const struct {
         const char* button;
         const char* address;
@@ -212,13 +236,19 @@
     } cases[] = {
         {"cmdFind", "127.0.0.1", "30x0"},
         {"cmdFind", "127.0.0.1", ""},
+        {"cmdFind", "127.0.0.1", "0"},
+        // A port by itself, but its answer port (+3) would be 65536.
+        {"cmdFind", "127.0.0.1", "65533"},
         {"cmdFindSpec", "127.0.0.1", "70000"},
+        {"cmdFindSpec", "", "3000"},
         {"cmdFindSpec", "127.0.0", "3000"},
+        {"cmdFindSpec", "127.0.0.1.1", "3000"},
+        {"cmdFindSpec", "127.0.0.256", "3000"},
         {"cmdFindSpec", "not an address", "3000"},
     };
     open();
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + " " + c.address + " " + c.port);
+        SCOPED_TRACE(std::string(c.button) + " '" + c.address + "' '" + c.port + "'");
         // Cleared for each case, so each case must raise exactly one message of its own.
         messages.clear();
         type("txtIPAddress", c.address);
@@ -229,6 +259,17 @@
         // A rejected search must not leave the window listening for answers.
         EXPECT_FALSE(win->discovery().listening());
     }
+
+    // Once both boxes are corrected, the same window searches normally.
+    LoopbackLan lan;
+    ASSERT_TRUE(lan.ok());
+    messages.clear();
+    type("txtIPAddress", "127.0.0.1");
+    type("txtPort", QString::number(lan.port()));
+    click("cmdFindSpec");
+    ASSERT_TRUE(waitListed(1));
+    EXPECT_EQ(listed(), QStringList{"127.0.0.1"});
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(FindTavWindow, DoubleClickOpensTheWebPageOfTheSelectedAddressAndClearsTheSelection)
